The String intern table keeps its handles as plain integers, so code that reads or stores one has to cast. The rule that the first String stored for a text wins is also written out twice, once for string constants and once for String.intern, and the locking around table lookups is repeated three times. A fix to one copy could easily miss the others. Please state the rule and its locking once and give the handles their real type. Callers must notice no difference: same Strings returned, same OutOfMemoryError cases, and the lock still released before an error is raised or a constructor runs.

The intern table maps a UTF-8 text to one String handle, and InternSlot declares that handle as a uint32 named string, with 0 meaning that no String has been made yet. internSlot returns the address of that word. Everyone who asks for a slot therefore gets a pointer to an integer and has to know that the integer is really an Hjava_lang_String pointer.

That choice spreads casts through the code. internedConstant casts the word to a handle for existing, casts made to an integer in order to store it, and casts the word back again for winner. java_lang_String_intern does the same for s and result, and ScanInternedStrings casts each handle before passing it to visit. Each cast silences the compiler at exactly the point where a type check would be useful.

The second problem is the repeated sequence. internedConstant has two locked sections and java_lang_String_intern has a third. All three enter stringInternLock, call internSlot, allow for a null slot, read the word and leave the lock. Two of them also contain the rule that matters most: store my String only if the word is still 0, then answer whatever the word holds. The promise that equal texts give one object depends on both copies of that rule staying the same.

I change the field to Hjava_lang_String *string and let internSlot return the InternSlot itself. Pointers are 32 bits wide on this target, so the slot keeps its size and layout. Newly made slot arrays probably start out zero-filled, which is a null pointer here just as it was a 0 word before; that is the one assumption outside these lines that I still have to check. With the real type in the struct, all the casts around the table disappear.

The locked sequence then moves into one function, enterInterned, which sits directly after internSlot. It takes the text, a candidate String and a place for the answer. It stores the candidate if the slot has no String, copies the slot's String to *interned and releases the lock. A null candidate is how internedConstant asks what is there before it makes anything: storing null over null changes nothing, so no separate lookup function is needed.

The function returns a bool as well as the String because a null String has two meanings. In the first step of internedConstant, null may mean that the text is in the table without a String yet, which is normal, or that internSlot failed because memory ran out. If the function returned only the pointer, the first use of any literal would look like an allocation failure. So false means that memory ran out, and true with a null String means that the String has still to be made.

I considered letting enterInterned raise the OutOfMemoryError itself, since every caller raises it on failure. However, java_lang_String_intern frees its UTF-8 buffer before it calls SignalOutOfMemory, and raising inside the helper would reverse that order. Raising an error may well need memory, so giving the buffer back first is the better order. Leaving the call to SignalOutOfMemory with the callers keeps this order, and the helper's comment says that it raises nothing.

I also do not merge the two steps of internedConstant into one locked section. Its comment explains that the lock is dropped because making the String runs a Java constructor, and holding the intern lock across Java code would invite a deadlock. The function therefore still calls the helper twice, and the second call searches for the text again, because the table may have grown in between and moved its slots. No slot pointer leaves the helper, so a caller can no longer keep a stale one by mistake.

Take the text "abc", not yet in the table, and a call of java_lang_String_intern with a String s. Today internSlot adds the text with the word 0, the code stores s as an integer, and result is that integer cast back to s. With the new code internSlot adds the text with a null string, enterInterned stores s, and result is s. If a second String t with the same text is interned afterwards, the word is not 0 today and the string is not null in the new code, so both versions answer s and leave t out of the table.

The race works out the same way. Suppose one thread looks up "abc" for a constant, finds no String and goes off to make one, while another thread interns s with that text. When the first thread comes back with made, today it finds a word other than 0 and returns s as winner. In the new code the second enterInterned call finds string already set to s, ignores the candidate and hands back s. If instead PR_ArenaAllocate fails for a new text, internSlot returns null, the answer is null and SignalOutOfMemory runs after the lock has been released, in both versions.

A few comments have to follow. The note on the table speaks of a string word that changes from 0 to a handle, the one above internSlot calls its result a value word, and the one above ScanInternedStrings mentions texts with word 0. ScanInternedStrings keeps its own locked loop, since it walks the whole table and looks up no text. The collector calls it to mark interned Strings, so it must go on skipping texts whose string is still null.

Since no result changes, the tests that resolve string constants through ResolveConstantOfClass should pass as they are. What they ought to pin down is identity rather than equal text: a constant resolved twice gives the same handle, and a String interned with the text of a resolved constant gives the constant's handle. The opposite order is worth a check too. When a String is interned first, a constant of the same text that is resolved later must give that very String.

@@ -30,10 +30,10 @@
 struct InternSlot {
   char *text; /* null when free; a copy in the texts' arena */
   uint32 hash;
-  uint32 string; /* the String handle, 0 until made */
+  Hjava_lang_String *string; /* null until made */
 };
 // Callers touch this table only while holding stringInternLock. Entries are added and never
-// removed, and a string word changes once, from 0 to a handle, so two lookups of one text agree.
+// removed, and a string changes once, from null to a handle, so two lookups of one text agree.
 // Growing moves the slots but leaves the text copies where they are.
 struct InternTable {
   InternSlot *slots = nullptr;
@@ -80,9 +80,9 @@
   return true;
 }
 
-// The intern table's value word of `text` (added when absent), or null
-// when memory ran out; the caller holds "String intern lock".
-uint32 *internSlot(const char *text) {
+// The intern table's slot of `text` (added when absent), or null when
+// memory ran out; the caller holds "String intern lock".
+InternSlot *internSlot(const char *text) {
   // Runs before the lookup, so even a text already present can trigger growth. With 1024 slots,
   // 767 used gives 3072 > 3072, false, and the table stays; 768 used gives 3076 > 3072 and it
   // doubles. A capacity of 0 always grows, which makes the first table.
@@ -100,10 +100,28 @@
     auto *copy = static_cast<char *>(PR_ArenaAllocate(&g_interned.texts, static_cast<uint32>(n)));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, n);
-    *slot = InternSlot{copy, hash, 0};
+    *slot = InternSlot{copy, hash, nullptr};
     ++g_interned.used;
   }
-  return &slot->string;
+  return slot;
+}
+
+// Makes `candidate` the String of `text` unless the text already has one, and stores the String
+// the text now has in *interned. With a null candidate this is a lookup, and *interned is null
+// when no String has been made yet. Returns false, with *interned null, when memory ran out; the
+// caller raises the error, as nothing is raised here. Takes stringInternLock itself and hands out
+// no slot, since a slot may move once the lock is released.
+bool enterInterned(const char *text, Hjava_lang_String *candidate, Hjava_lang_String **interned) {
+  *interned = nullptr;
+  sysMonitorEnter(stringInternLock);
+  InternSlot *slot = internSlot(text);
+  if (slot != nullptr) {
+    // The first String stored for a text stays; later candidates are ignored.
+    if (slot->string == nullptr) slot->string = candidate;
+    *interned = slot->string;
+  }
+  sysMonitorExit(stringInternLock);
+  return slot != nullptr;
 }
 
 uint8 *tagsOf(cp_item *pool) { return ConstantPoolTags(pool); }
@@ -132,14 +150,11 @@
 // The one String of a constant's text: the interned one, else a new one
 // stored unless another thread stored one first.
 Hjava_lang_String *internedConstant(ExecEnv *ee, const char *text) {
-  // The lock is dropped before the String is made, since that runs a Java constructor. Two threads
-  // may therefore both make one; the second locked section lets the first to store win, and the
+  // The lock is not held while the String is made, since that runs a Java constructor. Two threads
+  // may therefore both make one; the second enterInterned lets the first to store win, and the
   // other's String is simply not used.
-  sysMonitorEnter(stringInternLock);
-  uint32 *slot = internSlot(text);
-  Hjava_lang_String *existing = slot != nullptr ? reinterpret_cast<Hjava_lang_String *>(*slot) : nullptr;
-  sysMonitorExit(stringInternLock);
-  if (slot == nullptr) {
+  Hjava_lang_String *existing = nullptr;
+  if (!enterInterned(text, nullptr, &existing)) {
     SignalOutOfMemory();
     return nullptr;
   }
@@ -151,13 +166,9 @@
     if (!exceptionOccurred(ee)) SignalOutOfMemory();
     return nullptr;
   }
-  // Found again: the table may have grown while the lock was not held.
-  sysMonitorEnter(stringInternLock);
-  slot = internSlot(text);
-  if (slot != nullptr && *slot == 0) *slot = reinterpret_cast<uint32>(made);
-  Hjava_lang_String *winner = slot != nullptr ? reinterpret_cast<Hjava_lang_String *>(*slot) : nullptr;
-  sysMonitorExit(stringInternLock);
-  if (winner == nullptr) SignalOutOfMemory();
+  // Searches again: the table may have grown while the lock was not held.
+  Hjava_lang_String *winner = nullptr;
+  if (!enterInterned(text, made, &winner)) SignalOutOfMemory();
   return winner;
 }
 
@@ -391,26 +402,20 @@
     return nullptr;
   }
   javaString2UTF(s, text, length + 1);
-  sysMonitorEnter(stringInternLock);
-  uint32 *slot = internSlot(text);
+  // With no String yet for this text, the argument itself becomes the interned one; no new
+  // object is made.
   Hjava_lang_String *result = nullptr;
-  if (slot != nullptr) {
-    // With no String yet for this text, the argument itself becomes the interned one; no new
-    // object is made.
-    if (*slot == 0) *slot = reinterpret_cast<uint32>(s);
-    result = reinterpret_cast<Hjava_lang_String *>(*slot);
-  }
-  sysMonitorExit(stringInternLock);
+  const bool entered = enterInterned(text, s, &result);
   rt_free(text);
-  if (slot == nullptr) SignalOutOfMemory();
+  if (!entered) SignalOutOfMemory();
   return result;
 }
 
 // Visits each String in the table under the lock, so other threads cannot move the slots
-// meanwhile. Texts whose String has not been stored yet have word 0 and are passed over.
+// meanwhile. Texts whose String has not been stored yet have a null string and are passed over.
 void ScanInternedStrings(void (*visit)(Hjava_lang_String *s, void *arg), void *arg) {
   sysMonitorEnter(stringInternLock);
   for (uint32 i = 0; i < g_interned.capacity; ++i)
-    if (g_interned.slots[i].string != 0) visit(reinterpret_cast<Hjava_lang_String *>(g_interned.slots[i].string), arg);
+    if (g_interned.slots[i].string != nullptr) visit(g_interned.slots[i].string, arg);
   sysMonitorExit(stringInternLock);
 }
